Check the second register bank for the register-operand status, rotate, decimal-adjust and port-read instructions. Today the cases for TMI, RRR, DAR, REDC, REDD and REDE all run with RS clear, and RRL is tried with RS set on R1 alone. A core that ignored RS in one of the other instructions would still pass. We want cases with RS set for all of these, covering R1 to R3 between them, that fail if the bank 0 register is used. R0 should also be shown to stay shared for TMI, RRL, DAR and REDC. Existing cases stay as they are.

The 2650 has one R0 and two banks of R1 to R3, and the RS bit in PSL, $10, chooses the bank. The existing TMI cases use R1 with PSL at $40 or at its default of 0, so RS is clear in both. The nearby REDE case does the same on R3. Only RRL has a case here with PSL at $10, where `R1b` goes from $01 to $02. That case covers one instruction and one register.

The gap matters because bank selection is easy to get wrong in a single handler. Each opcode has its own entry in the handler tables, so a mistake in DAR need not show up in RRL. I expect the handlers share the way they pick a register, but the tests should not depend on that. Every case I add must pass with the core as it stands, because the aim is to pin behaviour and not to change it.

I want each bank 1 case to put different values in the two banks. Take TMI on R1 with mask $30. The existing case has `R1` at $F0 and ends with PSL at $00. The new one has `R1` at $0F, `R1b` at $F0 and PSL at $50. Reading bank 1 finds both masked bits set and leaves PSL at $10. Reading bank 0 by mistake would find neither and leave $90. For R2 I turn this round: `R2` is $FF, `R2b` is $F0 and the mask is $31, so the right answer is a miss, with PSL at $90.

For the rotates I reuse arithmetic that is easy to check by hand. RRR on R2 with WC, RS and C set starts from $02 in `R2b` and PSL at $19. C enters at bit 7, which gives $81, and bit 0 of the operand clears C. Bit 7 has changed, so OVF is set, and the result is negative, so PSL ends at $9C. RRL on R3 takes $40 to $81 by the mirrored route and ends with the same PSL. RRR on R1 stays without WC, so both rotate modes are tried in bank 1.

DAR needs the same treatment, and its inputs should adjust different digits. With C clear and IDC set, $A2 in `R1b` becomes $42, because only the high digit gets $A. With C set and IDC clear, $1F in `R2b` becomes $19, as the existing low-digit case does for R0. With both clear, $42 in `R3b` becomes $EC, since 2 + $A is $C and 4 + $A is $E. That last result is negative, so PSL goes from $10 to $90.

The port reads deliver 0, so I give both banks nonzero values and expect only the bank 1 register to be zeroed. With `R1` at 5 and `R1b` at 6, REDC must leave 5 alone, clear the 6 and take PSL from $50 to $10. I leave the port writes out: their cases expect nothing but IAR to move, so a case with RS set could not tell which register was sent.

R0 is the other edge. An implementation that added a bank offset to every register number would move R0 as well. One R0 case in each group, again with RS set, catches that, because R0 would then not be tested or changed as expected. I use REDC for the port reads, since one R0 read is enough to make the point.

I considered a separate test that loops over opcodes and banks. It would have to compute the expected values and so repeat the logic under test, while literal rows match the tables already here. `RunCases` also compares every register and PSL with the expected state, so a row that names only the bank 1 result already fails if the bank 0 register changes. No new helper or include is needed, and the cycle counts stay 6 or 9, since the bank should not affect cost.

@@ -50,6 +50,16 @@
        .after = {{PSL, 0x00}, {IAR, 0x102}}, .cycles = 9},
       {.name = "TMI R1 mask $31", .bytes = {0xF5, 0x31}, .before = {{R1, 0xF0}},
        .after = {{PSL, 0x80}, {IAR, 0x102}}, .cycles = 9},
+      // With RS set TMI tests the bank 1 register. Its bank 0 namesake holds a value that would
+      // give the other CC. R0 belongs to both banks.
+      {.name = "TMI R1 with RS=1", .bytes = {0xF5, 0x30}, .before = {{R1, 0x0F}, {R1b, 0xF0}, {PSL, 0x50}},
+       .after = {{PSL, 0x10}, {IAR, 0x102}}, .cycles = 9},
+      {.name = "TMI R2 with RS=1", .bytes = {0xF6, 0x31}, .before = {{R2, 0xFF}, {R2b, 0xF0}, {PSL, 0x10}},
+       .after = {{PSL, 0x90}, {IAR, 0x102}}, .cycles = 9},
+      {.name = "TMI R3 with RS=1", .bytes = {0xF7, 0x0F}, .before = {{R3, 0xF0}, {R3b, 0x0F}, {PSL, 0x90}},
+       .after = {{PSL, 0x10}, {IAR, 0x102}}, .cycles = 9},
+      {.name = "TMI R0 with RS=1", .bytes = {0xF4, 0x30}, .before = {{R0, 0xF0}, {PSL, 0x50}},
+       .after = {{PSL, 0x10}, {IAR, 0x102}}, .cycles = 9},
   });
 }
 
@@ -78,12 +88,30 @@
        .after = {{R0, 0x20}, {PSL, 0x68}, {IAR, 0x101}}, .cycles = 6},
       {.name = "RRL R1 with RS=1", .bytes = {0xD1}, .before = {{R1b, 0x01}, {PSL, 0x10}},
        .after = {{R1b, 0x02}, {PSL, 0x50}, {IAR, 0x101}}, .cycles = 6},
+      // The bank 0 register differs from its bank 1 namesake and must stay as it was.
+      {.name = "RRR R1 with RS=1", .bytes = {0x51}, .before = {{R1, 0x10}, {R1b, 0x04}, {PSL, 0x10}},
+       .after = {{R1b, 0x02}, {PSL, 0x50}, {IAR, 0x101}}, .cycles = 6},
+      {.name = "RRR R2 with RS=1 and WC", .bytes = {0x52}, .before = {{R2, 0x40}, {R2b, 0x02}, {PSL, 0x19}},
+       .after = {{R2b, 0x81}, {PSL, 0x9C}, {IAR, 0x101}}, .cycles = 6},
+      {.name = "RRL R3 with RS=1 and WC", .bytes = {0xD3}, .before = {{R3, 0x01}, {R3b, 0x40}, {PSL, 0x19}},
+       .after = {{R3b, 0x81}, {PSL, 0x9C}, {IAR, 0x101}}, .cycles = 6},
+      {.name = "RRL R0 with RS=1", .bytes = {0xD0}, .before = {{R0, 0x01}, {PSL, 0x10}},
+       .after = {{R0, 0x02}, {PSL, 0x50}, {IAR, 0x101}}, .cycles = 6},
       {.name = "DAR after a decimal add", .bytes = {0x94}, .before = {{R0, 0xA2}, {PSL, 0x20}},
        .after = {{R0, 0x42}, {PSL, 0x60}, {IAR, 0x101}}, .cycles = 9},
       {.name = "DAR with C and IDC set", .bytes = {0x95}, .before = {{R1, 0x42}, {PSL, 0x21}},
        .after = {{PSL, 0x61}, {IAR, 0x101}}, .cycles = 9},
       {.name = "DAR low digit only", .bytes = {0x94}, .before = {{R0, 0x1F}, {PSL, 0x01}},
        .after = {{R0, 0x19}, {PSL, 0x41}, {IAR, 0x101}}, .cycles = 9},
+      // Bank 1: the high digit alone, the low digit alone, then both digits adjusted.
+      {.name = "DAR R1 with RS=1", .bytes = {0x95}, .before = {{R1, 0x11}, {R1b, 0xA2}, {PSL, 0x30}},
+       .after = {{R1b, 0x42}, {PSL, 0x70}, {IAR, 0x101}}, .cycles = 9},
+      {.name = "DAR R2 with RS=1", .bytes = {0x96}, .before = {{R2, 0x42}, {R2b, 0x1F}, {PSL, 0x11}},
+       .after = {{R2b, 0x19}, {PSL, 0x51}, {IAR, 0x101}}, .cycles = 9},
+      {.name = "DAR R3 with RS=1", .bytes = {0x97}, .before = {{R3, 0x11}, {R3b, 0x42}, {PSL, 0x10}},
+       .after = {{R3b, 0xEC}, {PSL, 0x90}, {IAR, 0x101}}, .cycles = 9},
+      {.name = "DAR R0 with RS=1", .bytes = {0x94}, .before = {{R0, 0xA2}, {PSL, 0x30}},
+       .after = {{R0, 0x42}, {PSL, 0x70}, {IAR, 0x101}}, .cycles = 9},
   });
 }
 
@@ -101,6 +129,15 @@
        .after = {{R2, 0}, {PSL, 0}, {IAR, 0x101}}, .cycles = 6},
       {.name = "REDE R3", .bytes = {0x57, 0x10}, .before = {{R3, 9}, {PSL, 0x40}},
        .after = {{R3, 0}, {PSL, 0}, {IAR, 0x102}}, .cycles = 9},
+      // With RS set the 0 lands in bank 1, bank 0 keeps its value and PSL keeps RS.
+      {.name = "REDC R1 with RS=1", .bytes = {0x31}, .before = {{R1, 5}, {R1b, 6}, {PSL, 0x50}},
+       .after = {{R1b, 0}, {PSL, 0x10}, {IAR, 0x101}}, .cycles = 6},
+      {.name = "REDD R2 with RS=1", .bytes = {0x72}, .before = {{R2, 5}, {R2b, 6}, {PSL, 0x90}},
+       .after = {{R2b, 0}, {PSL, 0x10}, {IAR, 0x101}}, .cycles = 6},
+      {.name = "REDE R3 with RS=1", .bytes = {0x57, 0x10}, .before = {{R3, 9}, {R3b, 6}, {PSL, 0x50}},
+       .after = {{R3b, 0}, {PSL, 0x10}, {IAR, 0x102}}, .cycles = 9},
+      {.name = "REDC R0 with RS=1", .bytes = {0x30}, .before = {{R0, 5}, {PSL, 0x50}},
+       .after = {{R0, 0}, {PSL, 0x10}, {IAR, 0x101}}, .cycles = 6},
       {.name = "WRTC", .bytes = {0xB1}, .before = {{R1, 5}}, .after = {{IAR, 0x101}}, .cycles = 6},
       {.name = "WRTD", .bytes = {0xF2}, .before = {{R2, 5}}, .after = {{IAR, 0x101}}, .cycles = 6},
       {.name = "WRTE", .bytes = {0xD5, 0x10}, .after = {{IAR, 0x102}}, .cycles = 9},
